The contact sheet test checks that each control kind paints something, yet it reads all the pixels of that kind's rectangle on both large sheets just to learn that the count is above zero. These checks should cost far less when a kind has painted, while still failing for a kind that paints nothing.

For each catalogue entry, the contact sheet loop makes two checks: `samples.TouchedIn(rects[i])` and `placed.TouchedIn(rects[i])` must each be greater than 0. `TouchedIn` returns an `int` count over the half-open rect, so it has to look at all the pixels before it can return. The loop only compares that count with 0 and throws the rest away. Each pixel look goes through `At`, which probably ends in a `Bitmap::GetPixel` call, so the cost is one library call per pixel, for two sheets and for each kind.

The question here is whether a touched pixel exists, so I want a boolean scan, `AnyTouchedIn`, that returns at the first pixel that differs from `kSentinel`. I prefer this to making `TouchedIn` itself stop early, because `Touched` is built on it and a caller of `Touched` is entitled to a true count. Reading the bitmap's memory directly would also be faster, but it would bring in the surface's premultiplied layout and its row stride, which is a lot of detail for a check that usually needs only a few pixels.

Take a 160 x 80 rect. Today the count reads 12800 pixels on each sheet, whatever was painted. With the early return, a rect whose top-left pixel is painted needs one read. If the first touched pixel in row order is at offset (3, 5), the scan makes 5 x 160 + 4 = 804 reads. If nothing was painted, it still reads all 12800 pixels and returns false, so a kind that draws nothing fails exactly as it does now.

The bounds carry over: `AnyTouchedIn` uses the same half-open rect, which must lie within the bitmap, and an empty or inverted rect gives false where the count gives 0. Both expectations keep streaming `kindName`, so a failure still names the kind. The only visible difference is that the failure text shows a false condition instead of a comparison of 0 with 0, which loses no information. The two expectations themselves exercise the new scan, so I see no need for a separate test.

@@ -79,8 +79,26 @@
         return TouchedIn(RECT{0, 0, int(bitmap.GetWidth()), int(bitmap.GetHeight())});
     }
 
-    // Scans the half-open rect [left, right) x [top, bottom); the rect must lie within the bitmap,
-    // and an empty or inverted rect yields 0.
+    // Whether the half-open rect [left, right) x [top, bottom) holds a touched pixel, stopping at
+    // the first one; the rect must lie within the bitmap, and an empty or inverted rect yields
+    // false.
+    bool AnyTouchedIn(const RECT& rect) const
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+        {
+            for (int x = rect.left; x < rect.right; ++x)
+            {
+                if (At(x, y) != kSentinel)
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Counts over the same kind of rect, so it always reads all of it; an empty or inverted rect
+    // yields 0.
     int TouchedIn(const RECT& rect) const
     {
         int touched = 0;
@@ -605,8 +623,8 @@
         const int left = kMargin + int(i) * 76;
         DrawKindIcon(icons.graphics, RECT{left, 12, left + 64, 76}, catalog[i]);
         // Every kind paints something of its own.
-        EXPECT_GT(samples.TouchedIn(rects[i]), 0) << catalog[i].kindName;
-        EXPECT_GT(placed.TouchedIn(rects[i]), 0) << catalog[i].kindName;
+        EXPECT_TRUE(samples.AnyTouchedIn(rects[i])) << catalog[i].kindName;
+        EXPECT_TRUE(placed.AnyTouchedIn(rects[i])) << catalog[i].kindName;
     }
     // The sheets are written out as PNGs so people can look at every kind side by side.
     SavePicture(samples.bitmap, "designer_palette_samples.png");
